The article list can be sorted by only one column. Sorted by supplier, the rows of one supplier come in no defined order, and a request naming two columns comes back unsorted. Let `sort_by` also take several of the existing keys separated by commas, such as `lieferant,rechnungsdatum`, earlier keys taking precedence and `descending` applying to every key. Single keys must sort as before, and an unknown key must still give no ordering.

`find_sort_key` compares the whole `sort_by` text with each entry of `kSortKeys`, and `query_articles` adds an ORDER BY clause only when one entry matches. The clause can therefore hold just one expression. With `lieferant`, all rows of one supplier tie, and SQLite may return tied rows in any order. This matters more because only the first 5000 rows of a list are sent by default, so the order also decides which rows the user gets to see.

The text `lieferant,rechnungsdatum` equals no key today, so the lookup returns `nullptr` and the statement gets no ORDER BY. With `descending` set, the same text will give `ORDER BY lieferant DESC, rechnungsdatum DESC`. A single `lieferant` with `descending` gives `ORDER BY lieferant DESC` both now and afterwards, because a text without a comma is simply a list of one key. No existing key contains a comma, so a text that sorts today cannot change its meaning.

I keep the list inside `sort_by` because the query record already carries that text, and a second sort member would have to be declared outside this file. The lookup narrows to one key as a `std::string_view`, and a new helper, `order_by_clause`, splits the text and builds the clause. Only expressions from `kSortKeys` reach the SQL, as now. I could add a fixed tie-breaker such as the article id instead, but that would change the order of existing requests and would not let the user choose the second column. The direction stays one flag for all keys, which matches the single `descending` member.

An unknown key anywhere in the list drops the whole ordering. Sorting by the keys that happen to be valid would hide a typing mistake behind a half-right order, and `lieferant,foo` already gives no ordering today. The same rule covers an empty text, a trailing comma and a blank next to a comma, since none of the resulting parts matches a key. A repeated key adds nothing to the order, so it is used once. That also bounds the clause by the number of entries in `kSortKeys`, so a very long repeated list cannot run into SQLite's limit on ORDER BY terms and turn a request that works today into a failure.

A test should store two suppliers with several invoice dates each, inserted out of order, and check the row order for `lieferant,rechnungsdatum` in both directions. It should also check that swapping the two keys changes the order, that `lieferant,lieferant` sorts by supplier, and that `lieferant,foo` and `lieferant,` still succeed and return every matching row. It still has to be checked that the route passes `sort_by` through unaltered; it probably does, given that unknown keys are tolerated here.

@@ -5,9 +5,11 @@
 // prices are rounded there by SQLite's ROUND so that they match every other query of
 // the store. Only whitelisted sort expressions are spliced into the statement; every
 // filter value is a bound parameter.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "database/database.h"
 #include "database/sql_fragments.h"
@@ -59,12 +61,31 @@
     {"gesamtpreis", kLineTotal},
 };
 
-const SortKey* find_sort_key(const std::optional<std::string>& sort_by) {
-  if (!sort_by) return nullptr;
+const SortKey* find_sort_key(std::string_view name) {
   for (const auto& key : kSortKeys) {
-    if (key.key == *sort_by) return &key;
+    if (key.key == name) return &key;
   }
   return nullptr;
+}
+
+// The ORDER BY clause for one sort key or several separated by commas (no blanks): each
+// further key orders the rows that tie on the ones before it, and `descending` applies to
+// every key. A repeated key is used once. An unknown key anywhere gives no clause at all.
+std::string order_by_clause(std::string_view sort_by, bool descending) {
+  std::string clause;
+  std::vector<const SortKey*> used;
+  while (true) {
+    const std::size_t comma = sort_by.find(',');
+    const SortKey* key = find_sort_key(sort_by.substr(0, comma));
+    if (!key) return {};
+    if (std::find(used.begin(), used.end(), key) == used.end()) {
+      clause.append(used.empty() ? "\nORDER BY " : ", ");
+      clause.append(key->expression).append(descending ? " DESC" : "");
+      used.push_back(key);
+    }
+    if (comma == std::string_view::npos) return clause;
+    sort_by.remove_prefix(comma + 1);
+  }
 }
 
 void append_condition(std::string& sql, bool& first, std::string_view condition) {
@@ -135,9 +156,7 @@
     append_condition(sql, first, "artikel.produktgruppe_id = ?");
     params.emplace_back(*query.productgroup_id);
   }
-  if (const SortKey* key = find_sort_key(query.sort_by)) {
-    sql.append("\nORDER BY ").append(key->expression).append(query.descending ? " DESC" : "");
-  }
+  if (query.sort_by) sql.append(order_by_clause(*query.sort_by, query.descending));
 
   CompensatedSum sum_menge;
   CompensatedSum sum_gesamt;
